The agent-value tests mostly send messages about agent 41 and then look at agent 41 again. A client that mixed up two agents, or kept one shared value for both, could pass much of the suite. We want cases where agents 41 and 42 hold different values at the same time. They should cover slot values and levels, hero levels, equipment, costume effects, bundles, scale and tint, and names, and show that a message to one agent leaves the other's value alone. The fixture should also confirm that agent 42 has a view.

The scale and tint test shows the gap most clearly. It sends message 155 to agent 41 twice and reads `ChCliGetAgentScaleTint` for `kAcvNpc` after each one. Nothing there asks what agent 42 reports. A client that stored the word in one place for everybody would satisfy both expectations, although the value is meant to belong to a single agent.

With concrete values: the second message carries 0x50ABCDEF, and the last present check expects exactly that for agent 41. A shared word gives 0x50ABCDEF, so the test passes. Under the new lines agent 42 is read next and must still report 0x64000000, the value of the record both agents are created from. The shared word would answer 0x50ABCDEF there, so the test would fail.

I also want the reverse direction, because a check on an untouched agent proves only half of it. After that read, agent 42 receives 0x50123456, and both agents are read again. Agent 42 must report 0x50123456 and agent 41 must still report 0x50ABCDEF. The top byte is 0x50 in both words, so the second message uses a scale the test already relies on, and only the tint tells the two agents apart.

Agent 42 is the natural partner. `SetUp` creates it with `CH_CLI_ID_NPC + 1` and the stance `kChCliKitStance` at x 50, and so far its comment calls it only the second agent of the notices. The fixture asserts that agent 41 has a view and that agent 43 has none, but it says nothing about agent 42. Once tests expect view calls for 42, a missing view would show up as a puzzling empty list, so I assert the view in `SetUp` and widen the comment on the constant.

For the slot values I send kinds 0, 14, 15 and 36 to both agents with different numbers, and compare the slots only after both rounds. Agent 41 gets 7, 9, 8 and 12, and agent 42 gets 9, 8, 7 and 13. Checking inside the sending loop would miss the important failure, because agent 41 would be read before agent 42 had a chance to overwrite it. The view calls can be compared inside the loop, since `Calls()` gives what has been recorded since it was last asked.

In that loop each agent should produce three `AvCharRebuildComposite` calls and one `AvCharSetLevel` call, all carrying its own id. This pins down the addressing as well as the storage: a handler that kept the right slot but notified the wrong view would be caught. Kinds 14 and 15 use indices 3 and 4, so the test reads `words[3]` and `objects[4]` and does not depend on what the other entries hold.

Kind 37 deserves its own test because it goes from an agent to a hero. With one hero in the pool, a lookup that always picked the first entry would look correct. I therefore add heroes 5 and 6, tied to agents 41 and 42. The header describes the pool as read by hero id and the active heroes by agent id, so I insert both tables in ascending order in case the lookups depend on it.

Agent 41 then receives level 13 and agent 42 level 12. After the first message hero 6 must still have level 0, and after the second hero 5 must keep 13 while hero 6 has 12. A lookup that stopped at the first entry would put 12 into hero 5 and leave hero 6 at 0, so both final expectations would fail.

For equipment I use message slot 3, because it is a case where the message number and the view number differ: the expectation for the agent without a view already says that message slot 3 is view slot 5. Items 820 and 821 go to agents 41 and 42, and the view must hear about slot 5 for each. Emptying the slot of agent 41 must then clear only that agent, so `ChCliGetAgentEquipView` answers 0 for 41 and still 821 for 42.

Costumes need more care, because switching one off depends on knowing which effect the agent has on. If the client remembered the last effect globally, dressing 41 and then 42 would make undressing 41 switch off the wrong effect. The new test gives the agents costumes with different effects and takes them off in the same order, so the first removal must name the first effect on agent 41 and the second removal the second effect on agent 42.

That test needs the same two usable headgear rows that the existing costume test finds with a loop in its body. The conditions are subtle: the effect must not be 44, the key must lead back to its own row, and the two effects must differ. Copying them would invite the two versions to drift, so I move the search into the fixture as `TwoHeadgears` with the conditions unchanged. Each caller keeps its own assertion that two keys were found, because a fatal assertion inside a helper would leave only the helper.

Bundles combine kept state with events. Agent 41 takes item 812 first, and agent 42 must still report no bundle. Then 42 takes 813, and the second taken event must name agent 42 and item 813. For the drop I put a plain item into the hand of agent 42 instead of sending item 0. Replacing a bundle with a plain item is a case I am sure ends the bundle, whereas emptying the slot directly probably does the same but would be a new claim. One drop event for 42 must follow, with 41 still holding 812.

Names are read through `ChCliGetAgentName`, which according to its declaration prefers the name in the agent's slot over the record's name. Both agents get a name, then agent 41 is renamed, and agent 42 must keep `Al`. I avoid the empty name here, since the answer would then come from a fallback and say nothing about separation. As neither agent is entered in the NPC party in this test, I also expect no member-name event.

I considered running the existing tables once per agent. That would double the calls but would still compare one agent at a time, and rows that name agent 42 as the second agent would need special treatment. Short tests in which both values are live together address the actual risk. I also leave the attack pieces and the pending float value alone: they are probably kept once per context, so an expectation of separation would be wrong for them.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr uint32_t kAcvNpc = 41;      // an NPC with a view
-constexpr uint32_t kAcvOther = 42;    // the second agent of the notices
+constexpr uint32_t kAcvOther = 42;    // the second agent of the notices, with a view and values of its own
 constexpr uint32_t kAcvNoView = 43;   // a character object whose id has no view
 constexpr uint32_t kAcvUnknown = 77;  // not in the agent world
 
@@ -38,6 +38,7 @@
     Create(kAcvOther, CH_CLI_ID_NPC + 1, kChCliKitStance, 50, 0);
     Create(kAcvNoView, 0x40000001);
     ASSERT_NE(av->View(kAcvNpc), nullptr);
+    ASSERT_NE(av->View(kAcvOther), nullptr);
     ASSERT_EQ(av->View(kAcvNoView), nullptr);
     // Creating the agents calls the view as well. Those calls and log lines are dropped here so
     // that a test sees only what its own messages cause.
@@ -80,6 +81,25 @@
     std::vector<std::string> out;
     for (const std::u16string& name : world.modelPreloads) out.emplace_back(name.begin(), name.end());
     return out;
+  }
+  struct Headgears {
+    std::vector<uint32_t> keys, effects;
+  };
+  // Searches the table for two usable rows so that no item key is fixed in the tests. A key must
+  // lead back to its own row, or the client would look up another row's effect, and the two
+  // effects must differ to be told apart. The caller asserts that two were found.
+  static Headgears TwoHeadgears() {
+    Headgears found;
+    for (uint32_t row = 1; row <= CONST_HEADGEAR_ROWS && found.keys.size() < 2; ++row) {
+      const uint32_t key = ConstHeadgearGet(row, 0);
+      const uint32_t effect = ConstHeadgearGetAura(row);
+      if (effect != 44 && ConstCostumeFindIndex(key, 0) == row &&
+          (found.effects.empty() || found.effects[0] != effect)) {
+        found.keys.push_back(key);
+        found.effects.push_back(effect);
+      }
+    }
+    return found;
   }
   std::vector<uint32_t> items;
 };
@@ -152,6 +172,47 @@
   }
 }
 
+// The same kinds sent to two agents keep two sets of values.
+TEST_F(ChCliValueTest, IntegerKindsKeepTheAgentsApart) {
+  struct Row {
+    uint32_t agent, word0, word, object, level;
+  };
+  const Row rows[] = {{kAcvNpc, 7, 9, 8, 12}, {kAcvOther, 9, 8, 7, 13}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("to agent " + AcvNum(r.agent));
+    Int(0, r.agent, 0, r.word0);
+    Int(14, r.agent, 3, r.word);
+    Int(15, r.agent, 4, r.object);
+    Int(36, r.agent, 0, r.level);
+    const std::string rebuild = "AvCharRebuildComposite " + AcvNum(r.agent);
+    const std::string level = "AvCharSetLevel " + AcvNum(r.agent) + " " + AcvNum(r.level);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{rebuild, rebuild, rebuild, level}));
+  }
+  // Read only now, so that the second agent's messages had their chance to overwrite the first's.
+  for (const Row& r : rows) {
+    SCOPED_TRACE("slot of agent " + AcvNum(r.agent));
+    EXPECT_EQ(ctx->slots[r.agent].word0, r.word0);
+    EXPECT_EQ(ctx->slots[r.agent].words[3], r.word);
+    EXPECT_EQ(ctx->slots[r.agent].objects[4], r.object);
+    EXPECT_EQ(ctx->slots[r.agent].level, r.level);
+  }
+}
+
+TEST_F(ChCliValueTest, HeroLevelsGoToTheAgentsOwnHero) {
+  // Both tables are filled in ascending order, the pool by hero id and the active heroes by agent.
+  for (uint32_t i = 0; i < 2; ++i) {
+    ctx->heroes.pool.Insert(i, ChCliHeroEntry{});
+    ctx->heroes.pool[i].heroId = 5 + i;
+    ctx->heroes.active.Insert(i, ChCliActiveHero{5 + i, kAcvNpc + i});
+  }
+  Int(37, kAcvNpc, 0, 13);
+  EXPECT_EQ(ctx->heroes.pool[1].level, 0u);
+  Int(37, kAcvOther, 0, 12);
+  EXPECT_EQ(ctx->heroes.pool[0].level, 13u);
+  EXPECT_EQ(ctx->heroes.pool[1].level, 12u);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"AvCharSetHeroLevel 41 13", "AvCharSetHeroLevel 42 12"}));
+}
+
 // Kinds 4, 50 and 60 turn the agent towards the second agent.
 TEST_F(ChCliValueTest, TurnKindsFaceTheSecondAgent) {
   // Agent 42 was created at x 50, so facing it means an angle of 0. An end time other than 0 is
@@ -292,18 +353,7 @@
 // A headgear costume's effect goes off with the item and on with the next
 // one, its model read ahead first.
 TEST_F(ChCliValueTest, CostumeItemsSwitchTheirEffects) {
-  std::vector<uint32_t> keys, effects;
-  // Searches the table for two usable rows so that no item key is fixed in the test. A key must
-  // lead back to its own row, or the client would look up another row's effect, and the two
-  // effects must differ for the switch to be visible.
-  for (uint32_t row = 1; row <= CONST_HEADGEAR_ROWS && keys.size() < 2; ++row) {
-    const uint32_t key = ConstHeadgearGet(row, 0);
-    if (ConstHeadgearGetAura(row) != 44 && ConstCostumeFindIndex(key, 0) == row &&
-        (effects.empty() || effects[0] != ConstHeadgearGetAura(row))) {
-      keys.push_back(key);
-      effects.push_back(ConstHeadgearGetAura(row));
-    }
-  }
+  const auto [keys, effects] = TwoHeadgears();
   ASSERT_EQ(keys.size(), 2u);
   Item(801, keys[0]);
   Item(802, keys[1]);
@@ -365,6 +415,54 @@
   EXPECT_EQ(ChCliGetAgentEquipView(kAcvUnknown, 0), 0u);
 }
 
+TEST_F(ChCliValueTest, EquipmentStaysWithItsAgent) {
+  Item(820, 0x101);
+  Item(821, 0x101);
+  Equip(kAcvNpc, 3, 820);
+  Equip(kAcvOther, 3, 821);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"AvCharSetEquipment 41 5 820", "AvCharSetEquipment 42 5 821"}));
+  Equip(kAcvNpc, 3, 0);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"AvCharClearEquipment 41 5"});
+  EXPECT_EQ(ChCliGetAgentEquipView(kAcvNpc, 5), 0u);
+  EXPECT_EQ(ChCliGetAgentEquipView(kAcvOther, 5), 821u);
+}
+
+// Taking a costume off ends the effect of its wearer, not the one switched on last.
+TEST_F(ChCliValueTest, CostumeEffectsStayWithTheirAgent) {
+  const auto [keys, effects] = TwoHeadgears();
+  ASSERT_EQ(keys.size(), 2u);
+  Item(804, keys[0]);
+  Item(805, keys[1]);
+  const std::string e0 = AcvNum(effects[0]), e1 = AcvNum(effects[1]);
+  Equip(kAcvNpc, 8, 804);
+  Equip(kAcvOther, 8, 805);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"AvCharSetEffect 41 " + e0 + " 1", "AvCharSetEquipment 41 8 804",
+                                               "AvCharSetEffect 42 " + e1 + " 1", "AvCharSetEquipment 42 8 805"}));
+  Equip(kAcvNpc, 8, 0);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"AvCharSetEffect 41 " + e0 + " 0", "AvCharClearEquipment 41 8"}));
+  Equip(kAcvOther, 8, 0);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"AvCharSetEffect 42 " + e1 + " 0", "AvCharClearEquipment 42 8"}));
+}
+
+TEST_F(ChCliValueTest, BundlesStayWithTheirAgent) {
+  Item(812, 0x100, 6);
+  Item(813, 0x100, 6);
+  Item(814, 0x101);
+  Equip(kAcvNpc, 0, 812);
+  EXPECT_EQ(ChCliGetAgentBundle(kAcvOther), 0u);
+  Equip(kAcvOther, 0, 813);
+  const auto taken = events.Of<GameEvtCharBundleTaken>();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[1]->RecordAs<GameEvtCharBundleTaken>()->agent, kAcvOther);
+  EXPECT_EQ(taken[1]->RecordAs<GameEvtCharBundleTaken>()->value, 813u);
+  Equip(kAcvOther, 0, 814);  // a plain item ends the bundle of agent 42 alone
+  const auto dropped = events.Of<GameEvtCharBundleDropped>();
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0]->RecordAs<GameEvtCharBundleDropped>()->agent, kAcvOther);
+  EXPECT_EQ(ChCliGetAgentBundle(kAcvOther), 0u);
+  EXPECT_EQ(ChCliGetAgentBundle(kAcvNpc), 812u);
+}
+
 // ---- Scale, tint and name ----------------------------------------------------------------
 
 TEST_F(ChCliValueTest, ScaleTintReplacesTheRecordsOnlyWithAScale) {
@@ -374,6 +472,21 @@
   EXPECT_EQ(ChCliGetAgentScaleTint(kAcvNpc), 0x64000000u);
   Send(155, {{1, "41"}, {2, AcvNum(0x50ABCDEF)}});
   EXPECT_EQ(ChCliGetAgentScaleTint(kAcvNpc), 0x50ABCDEFu);
+  // Agent 42 shares the record but not the word sent for agent 41.
+  EXPECT_EQ(ChCliGetAgentScaleTint(kAcvOther), 0x64000000u);
+  Send(155, {{1, "42"}, {2, AcvNum(0x50123456)}});
+  EXPECT_EQ(ChCliGetAgentScaleTint(kAcvOther), 0x50123456u);
+  EXPECT_EQ(ChCliGetAgentScaleTint(kAcvNpc), 0x50ABCDEFu);
+}
+
+TEST_F(ChCliValueTest, NamesStayWithTheirAgent) {
+  Send(156, {{1, "41"}, {2, "\"Bo\""}});
+  Send(156, {{1, "42"}, {2, "\"Al\""}});
+  EXPECT_EQ(std::u16string(ChCliGetAgentName(kAcvNpc)), u"Bo");
+  Send(156, {{1, "41"}, {2, "\"bo\""}});
+  EXPECT_EQ(std::u16string(ChCliGetAgentName(kAcvNpc)), u"bo");
+  EXPECT_EQ(std::u16string(ChCliGetAgentName(kAcvOther)), u"Al");
+  EXPECT_EQ(events.Of<GameEvtCharNpcMemberName>().size(), 0u) << "neither agent is in the NPC party";
 }
 
 TEST_F(ChCliValueTest, NpcPartyMembersAnnounceChangedNames) {
